The haptic preset tests decide what counts as a playable pattern, but those rules only ever run on the shipped presets, which are expected to be sound. If a rule were weakened by mistake, such as the one against overlapping pulses, the tests would stay green and a bad preset could slip in later. The rules should also be tried on hand-made patterns: a sound one that sits on the permitted limits, and faulty ones that must be refused. The presets must still meet the same rules, and a refusal should say what is wrong.

EveryPresetIsAPlayablePatternOfItsOwn carries the whole definition of a playable pattern inside its loop. It requires at least one pulse, a first pulse at time 0, intensity above 0 and at most 1, sharpness from 0 to 1, a duration above 0, and no pulse that starts before the one ahead of it has ended. The only input those assertions get is whatever HapticPatterns::For returns for each entry of kAllHapticPresets.

That is the weakness. As long as the presets are sound, each assertion passes, and it would pass just as well if it had been written too loosely. Suppose the overlap check compared only start times and forgot the duration of the earlier pulse. A pulse at 0 lasting 0.5 followed by one at 0.25 would then be accepted, and no existing case would show the difference. The test guards the presets, but nothing guards the test.

To feed the rules anything other than a preset, I have to get them out of the loop. They become a function, IsPlayable, that takes a std::span<const HapticPulse>. That is the type For already returns, and a std::vector converts to it, so presets and hand-made patterns go through the same code. Copying the assertions into a second test would be no use, because the copy could be right while the one that checks the presets is wrong.

For the return type I choose googletest's AssertionResult over a plain bool. With a bool, a failing preset would report only that the value was false, which is poorer than what EXPECT_GT and its siblings print today. AssertionResult can carry a message, so a refusal gives the pulse index with its intensity, sharpness and duration, or says that the pulse overlaps, that the pattern starts late or that it has no pulses. The SCOPED_TRACE already in the loop still adds the preset's name.

Two details of reporting do change. The separate EXPECT lines report each broken rule, whereas IsPlayable stops at the first one it meets. Also, an empty preset currently ends the test through ASSERT_FALSE, while EXPECT_TRUE on the new function lets the loop go on to the remaining presets. That is safe, because the rest of the loop body only copies the pulses into a vector and compares vectors, and both work on an empty range. What passes and what fails is the same as before.

The conditions need care around NaN. EXPECT_GT(pulse.intensity, 0.0f) fails for a NaN, because any ordered comparison with NaN is false. If I wrote the faults directly, as intensity <= 0 or intensity > 1, a NaN would satisfy neither and would be let through. So I state what is required and negate the whole condition, which keeps the present strictness. I leave NaN out of the new cases, since its behaviour can depend on floating-point compiler flags that I would still have to check.

The accepted pattern should sit on the limits, or a rule that is too strict would go unnoticed. Its first pulse has intensity 1 and sharpness 0, runs from 0 and lasts 0.25. Its second starts at exactly 0.25 with sharpness 1. Under the rules, 0.25 >= 0 + 0.25 holds, so the pattern is playable. All the times are binary fractions, so the sums are exact and rounding cannot blur the case where two pulses touch.

Each refused pattern should break one rule only; otherwise a second fault could hide a broken check. The single faults are an empty list, a first pulse at 0.25, intensity 0 and 1.5, sharpness -0.5 and 1.5, and duration 0. For overlap, a pulse from 0 lasting 0.5 is followed by one at 0.25, and 0.25 >= 0.5 is false. The last pattern has pulses at 0, 0.75 and 0.5, each lasting 0.25. The third is clear of the first but starts before the second ends at 1.0, so a check that looked only at the first pulse would miss it. Today none of these patterns reaches the rules at all.

The comparison between presets stays in the loop, because it concerns pairs of presets and not the shape of a single pattern. The comment at the top should mention that the rules are tried on hand-made patterns as well, since it currently speaks only of presets. The file also starts to use std::span by name, so it should include that header itself.

@@ -2,10 +2,12 @@
  * Checks the haptic presets as plain data, with no backend involved. Every preset in
  * kAllHapticPresets must yield a well-formed list of pulses that no other preset shares, and
  * certain presets must relate to each other in weight, sharpness or length. The last test ties the
- * printed names to the preset list by position.
+ * printed names to the preset list by position. The rules for a well-formed list are themselves
+ * tried on hand-made patterns, good and bad.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace engine {
 namespace {
 
+// Holds the rules of a well-formed pattern; a failure describes the first fault found. Each
+// requirement is stated and then negated, so that a NaN counts as a fault.
+::testing::AssertionResult IsPlayable(std::span<const HapticPulse> pulses) {
+    if (pulses.empty()) {
+        return ::testing::AssertionFailure() << "no pulses";
+    }
+    if (!(pulses.front().time == 0.0f)) {
+        return ::testing::AssertionFailure() << "starts at " << pulses.front().time << ", not at 0";
+    }
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        const HapticPulse& pulse = pulses[i];
+        if (!(pulse.intensity > 0.0f && pulse.intensity <= 1.0f && pulse.sharpness >= 0.0f &&
+              pulse.sharpness <= 1.0f && pulse.duration > 0.0f)) {
+            return ::testing::AssertionFailure()
+                   << "pulse " << i << " has intensity " << pulse.intensity << ", sharpness "
+                   << pulse.sharpness << ", duration " << pulse.duration;
+        }
+        // A pulse may begin exactly when the one before it ends: after one at 0 lasting 0.02, the
+        // next may start from 0.02 on. This also forces the list into time order.
+        if (i > 0 && !(pulse.time >= pulses[i - 1].time + pulses[i - 1].duration)) {
+            return ::testing::AssertionFailure() << "pulse " << i << " overlaps";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HapticPatterns, EveryPresetIsAPlayablePatternOfItsOwn) {
     // Holds the patterns already checked, so each preset is compared with those before it and
     // every pair meets once.
@@ -21,29 +49,31 @@
     for (HapticPreset preset : kAllHapticPresets) {
         SCOPED_TRACE(std::string(HapticPresetName(preset)));
         const auto pulses = HapticPatterns::For(preset);
-        ASSERT_FALSE(pulses.empty());
-        EXPECT_EQ(pulses.front().time, 0.0f) << "a preset starts at once";
-        for (std::size_t i = 0; i < pulses.size(); ++i) {
-            const HapticPulse& pulse = pulses[i];
-            EXPECT_GT(pulse.intensity, 0.0f);
-            EXPECT_LE(pulse.intensity, 1.0f);
-            EXPECT_GE(pulse.sharpness, 0.0f);
-            EXPECT_LE(pulse.sharpness, 1.0f);
-            EXPECT_GT(pulse.duration, 0.0f);
-            if (i > 0) {
-                // A pulse may begin exactly when the one before it ends: after one at 0 lasting
-                // 0.02, the next may start from 0.02 on. This also forces the list into time
-                // order.
-                EXPECT_GE(pulse.time, pulses[i - 1].time + pulses[i - 1].duration)
-                    << "pulse " << i << " overlaps";
-            }
-        }
+        EXPECT_TRUE(IsPlayable(pulses));
         const std::vector<HapticPulse> pattern(pulses.begin(), pulses.end());
         for (const auto& other : seen) {
             EXPECT_NE(pattern, other) << "two presets feel the same";
         }
         seen.push_back(pattern);
     }
+}
+
+TEST(HapticPatterns, UnplayablePatternsAreRefused) {
+    using Pattern = std::vector<HapticPulse>;
+    // A pulse reads time, intensity, sharpness, duration. This pattern sits on the limits.
+    EXPECT_TRUE(IsPlayable(Pattern{{0.0f, 1.0f, 0.0f, 0.25f}, {0.25f, 0.5f, 1.0f, 0.25f}}));
+    // From here on, each pattern breaks a single rule.
+    EXPECT_FALSE(IsPlayable(Pattern{}));
+    EXPECT_FALSE(IsPlayable(Pattern{{0.25f, 0.5f, 0.5f, 0.25f}}));
+    EXPECT_FALSE(IsPlayable(Pattern{{0.0f, 0.0f, 0.5f, 0.25f}}));
+    EXPECT_FALSE(IsPlayable(Pattern{{0.0f, 1.5f, 0.5f, 0.25f}}));
+    EXPECT_FALSE(IsPlayable(Pattern{{0.0f, 0.5f, -0.5f, 0.25f}}));
+    EXPECT_FALSE(IsPlayable(Pattern{{0.0f, 0.5f, 1.5f, 0.25f}}));
+    EXPECT_FALSE(IsPlayable(Pattern{{0.0f, 0.5f, 0.5f, 0.0f}}));
+    EXPECT_FALSE(IsPlayable(Pattern{{0.0f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.5f}}));
+    // The third pulse is clear of the first but comes before the second.
+    EXPECT_FALSE(IsPlayable(Pattern{
+        {0.0f, 0.5f, 0.5f, 0.25f}, {0.75f, 0.5f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.25f}}));
 }
 
 TEST(HapticPatterns, ImpactsGrowHeavierAndNotificationsAreSeveralPulses) {
